The bootstrapped-curve tests can move just one ESTR quote at a time, so they check each quote sensitivity in isolation and never revalue a swap after the curve has shifted, steepened or humped. Those moves are how sensitivities are used in practice. Please let the tests move several of the five quotes at once, by different amounts. Check that the exposures combined in those proportions match a re-bootstrapped revaluation. Check also that a curve built from visibly moved quotes gives those quotes back as fair rates. The existing single-quote checks must stay as strict as they are.

The test helpers describe a moved market with two scalars, a year called `bumped` and an amount called `bump`. Inside `estr_curve` the rate is the base formula plus `bump` when the loop's `y` equals `bumped`. The default of -1 matches no year and gives the base curve. This is enough for a central difference on one quote, and the sensitivity test uses it for exactly that, with `market(y, h)` and `market(y, -h)`.

What this signature cannot express is two quotes moving in the same bootstrap. A parallel shift needs five moves, and a steepening needs moves of opposite sign at the two ends. Sensitivities are normally used for such moves: someone multiplies each exposure by the move of its quote and adds the products. The present per-quote loop supports that use only indirectly.

The second gap is size. The sensitivity loop moves a quote by 1e-6, and the fair-rate loop further down builds its expected values from the unmoved formula, 0.025 + 0.001 * y. These cases therefore never compare fair rates with quotes that have visibly moved. If a moved quote reached the swap but were lost on its way into the curve, the difference quotients would disagree, but the failure would not say that the market itself was wrong.

I replace the two scalars with one value, a `std::array<double, 5>` holding the amount added to each quote, 1Y first. An array of zeros is the base curve, so `market()` without arguments keeps its meaning. I could keep the scalars and add an overload taking the array, but then two descriptions of the same thing would feed one formula. The helpers sit in this test's own namespace, so converting the two existing calls is simpler.

The single-quote case becomes `single_move(y, h)`, which fills one slot and leaves the other four at zero. For y = 3 and h = 1e-6, the present line gives 0.025 + 0.003 + 1e-6 = 0.028001 at 3Y and 0.026, 0.027, 0.029 and 0.030 elsewhere. The new line adds the same base and the same move in the same order, so all five rates come out as before, and the existing tolerance of 1e-4 relative plus 1.0 stays untouched.

A steepening shows the difference. With weights -1, -0.5, 0, 0.5 and 1 and a size of 0.005, the new helper produces quotes of 0.021, 0.0245, 0.028, 0.0315 and 0.035. No pair of `bumped` and `bump` gives that set, because the present condition is true for at most one year.

The base formula currently stands twice, once in `estr_curve` and once in the fair-rate loop, and a comment warns that the two must change together. The new fair-rate case would need it a third time. I move it into `base_quote` and use it in all three places, which also makes the warning unnecessary. The label text is in the same position: the curve builder writes it, the sensitivity loop rebuilds it, and the combined case needs it again, so `quote_label` takes over. The final comparison of 4Y with 1Y keeps its literal labels, because spelling out the real text there still pins the format.

For the combined check I use three shapes: parallel, steeper and hump. Each is a set of weights, and the central difference runs along it by bootstrapping at plus and minus h times the weights. The expected figure is the sum of weight times exposure over the five quotes. To first order this must equal the difference quotient, because the price is a smooth function of the quotes, and the central difference leaves only an error of order h squared.

The tolerance needs some thought, because contributions can cancel. Under the steeper shape the short and the long quotes pull in opposite directions, so a bound relative to the net figure could be too tight for no good reason. I make it relative to the sum of the absolute contributions, again with 1e-4, and set the floor to 5.0. The single-quote check allows 1.0 for each quote, and five quotes take part, so this is the allowance that follows from the existing one.

I run the shapes on two swaps. The first matures on 2029-01-08 with a fixed rate of 0.03, and its value hangs mostly on the 4Y quote. The second matures on 2030-01-07 with a fixed rate of 0.02, which lies well below the 5Y quote of 0.030. Being off par matters: a par swap on the 5Y terms would react almost only to the 5Y quote, and the hump, which leaves 5Y still, would give nearly nothing to compare. A lower bound of 1e3 on the size of each difference guards against a comparison that passes because both sides are near zero. For the second swap under the hump I estimate several tens of thousands, so the bound has ample room.

The second new case builds the market with the same shapes scaled to 0.005, which is 50 basis points at a weight of one. For every year it values a swap on the quote's dates and expects its fair rate to be the moved quote. Under the steeper shape the 5Y fair rate must be 0.035, and the 3Y one must stay at 0.028 because its weight is zero. This confirms that each amount reaches its own quote and no neighbour.

Those swaps keep the base quote as their fixed rate, so they are off par wherever the quote moves. Their value then has a known sign: a receiver at 0.030 loses when the 5Y quote is 0.035, and a receiver at 0.026 gains when the 1Y quote is 0.021. The product of price and move must therefore be negative wherever the move is not zero. This ties the direction of the moves to the price as well as to the fair rate.

I allow 1e-9 on these fair rates, although the unmoved loop uses 1e-12. The solver probably stops at a slightly different residual for each set of quotes, and I do not want the case to depend on that. The smallest non-zero move is 0.0025, more than a million times the tolerance, so a lost or misplaced move still fails clearly.

Two details remain. The years run from 1 and the array from 0, so `quote_slot` does that conversion in one place. Scaling a zero weight by -h yields negative zero, and adding that to a base rate leaves the rate unchanged, so quotes meant to stay still do so exactly. Each shape costs two bootstraps per swap in the first case and one in the second, 15 extra in total beside two unmoved markets, which seems acceptable for a curve of five instruments.

@@ -1,6 +1,7 @@
 // Quote sensitivities of a swap priced on a bootstrapped curve, against central differences of re-bootstrapping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,21 +29,54 @@
 
 const MarketIndex kEstr(MarketIndex::ESTR);
 
-// ESTR from five overnight-index swaps (1Y to 5Y), one quote possibly bumped.
-DiscountCurveElement estr_curve(int bumped = -1, double bump = 0.0) {
-    // bumped is compared with the loop's year count, so the default -1 matches none of 1 to 5 and
-    // yields the unbumped curve, whatever bump holds.
+// What is added to each of the five quotes, 1Y first; all zeros leave the base curve.
+using QuoteMoves = std::array<double, 5>;
+
+// The position of the y-year quote in a QuoteMoves.
+std::size_t quote_slot(int y) { return static_cast<std::size_t>(y - 1); }
+
+// The unmoved quotes rise by 0.001 a year, from 0.026 at 1Y to 0.030 at 5Y.
+double base_quote(int y) { return 0.025 + 0.001 * y; }
+
+// The identifier of the y-year quote, under which its exposure is reported.
+// QuoteSensitivitiesMatchRebootstrapping also spells two of them out, so a new format has to be
+// applied there too.
+std::string quote_label(int y) { return "OIS_ESTR_" + std::to_string(y) + "Y"; }
+
+// Moves the y-year quote and leaves the other four alone.
+QuoteMoves single_move(int y, double size) {
+    QuoteMoves moves{};
+    moves[quote_slot(y)] = size;
+    return moves;
+}
+
+QuoteMoves scaled(QuoteMoves weights, double size) {
+    for (double& w : weights) w *= size;
+    return weights;
+}
+
+// Moves of the whole curve, as the weight of each quote in them.
+struct CurveShape {
+    const char* name;
+    QuoteMoves weights;
+};
+
+constexpr CurveShape kShapes[] = {
+    {"parallel", {1.0, 1.0, 1.0, 1.0, 1.0}},
+    {"steeper", {-1.0, -0.5, 0.0, 0.5, 1.0}},
+    {"hump", {0.0, 0.5, 1.0, 0.5, 0.0}},
+};
+
+// ESTR from five overnight-index swaps (1Y to 5Y), each quote moved by its entry in moves.
+DiscountCurveElement estr_curve(const QuoteMoves& moves) {
     CurveConfiguration c;
     c.market_index = kEstr;
     c.day_counter = time::daycounter::DayCounter::Actual365;
     c.reference_date = kRef;
     c.calibration_instruments.emplace();
     for (int y = 1; y <= 5; ++y) {
-        // The base quotes rise by 0.001 a year, from 0.026 at 1Y to 0.030 at 5Y; bumping year 3 by
-        // 1e-6 gives 0.028001 there and leaves the other four alone.
-        // FloatingLegsAccrueOnTheIndexDayCount repeats this formula for its expected fair rates,
-        // so the two must change together.
-        const double rate = 0.025 + 0.001 * y + (y == bumped ? bump : 0.0);
+        // A single move of 1e-6 at 3Y gives 0.028001 there and the base quotes elsewhere.
+        const double rate = base_quote(y) + moves[quote_slot(y)];
         auto swap = instruments::rates::makeovernightindexswap::MakeOvernightIndexSwap(
                         kEstr, kRef, time::period::Period(y, TU::Years), rate)
                         .build();
@@ -53,9 +87,7 @@
         // instrument below.
         auto dates = instruments::rates::overnightindexswap::swap_dates(*swap);
         CalibrationInstrument ci;
-        // The sensitivity test looks exposures up by this exact text, for example "OIS_ESTR_4Y",
-        // so a new format has to be applied there too.
-        ci.quote.details.identifier = "OIS_ESTR_" + std::to_string(y) + "Y";
+        ci.quote.details.identifier = quote_label(y);
         ci.quote.details.market_index = kEstr;
         // The same rate goes into the swap's fixed rate, the quote's mid and the instrument's
         // value, so a bump reaches all three consistently.
@@ -80,13 +112,13 @@
     return std::get<1>(std::move(r).value());
 }
 
-// Each call bootstraps again from the quotes, which is what makes market(y, h) a true revaluation
-// under a moved quote. A test that needs one curve across several valuations must keep the
+// Each call bootstraps again from the quotes, which is what makes market(moves) a true revaluation
+// under moved quotes. A test that needs one curve across several valuations must keep the
 // Provider it got.
-Provider market(int bumped = -1, double bump = 0.0) {
+Provider market(const QuoteMoves& moves = {}) {
     Provider p;
     p.data.base_currency = Currency::EUR;
-    p.data.elements.discount_curves.insert_or_assign(kEstr, estr_curve(bumped, bump));
+    p.data.elements.discount_curves.insert_or_assign(kEstr, estr_curve(moves));
     return p;
 }
 
@@ -128,16 +160,69 @@
     // near zero still allows 1.
     const double h = 1e-6;
     for (int y = 1; y <= 5; ++y) {
-        auto up = pricer.evaluate(trade, {Request::value()}, market(y, h));
-        auto down = pricer.evaluate(trade, {Request::value()}, market(y, -h));
+        auto up = pricer.evaluate(trade, {Request::value()}, market(single_move(y, h)));
+        auto down = pricer.evaluate(trade, {Request::value()}, market(single_move(y, -h)));
         ASSERT_TRUE(up.ok() && down.ok());
         const double fd = (*up->price - *down->price) / (2 * h);
-        EXPECT_NEAR(exposure(*r->sensitivities, "OIS_ESTR_" + std::to_string(y) + "Y"), fd,
-                    1e-4 * std::abs(fd) + 1.0)
+        EXPECT_NEAR(exposure(*r->sensitivities, quote_label(y)), fd, 1e-4 * std::abs(fd) + 1.0)
             << y;
     }
     // A 4Y swap moves with the 4Y quote far more than with the 1Y one.
     EXPECT_GT(std::abs(exposure(*r->sensitivities, "OIS_ESTR_4Y")), 10 * std::abs(exposure(*r->sensitivities, "OIS_ESTR_1Y")));
+}
+
+// When several quotes move at once, the price changes by the exposures weighted with the moves.
+TEST(DiscountedCashflowsOnBootstrappedCurves, QuoteSensitivitiesAddUpWhenQuotesMoveTogether) {
+    struct Terms {
+        const char* maturity;
+        double fixed_rate;
+    };
+    const auto pricer = estr_pricer();
+    const double h = 1e-6;
+    // Both swaps are off par, so the quotes before their maturity matter too.
+    for (const Terms& terms : {Terms{"2029-01-08", 0.03}, Terms{"2030-01-07", 0.02}}) {
+        SCOPED_TRACE(terms.maturity);
+        const auto trade = estr_swap(D(terms.maturity), terms.fixed_rate);
+        auto r = pricer.evaluate(trade, {Request::value(), Request::sensitivities()}, market());
+        ASSERT_TRUE(r.ok()) << error_text(r);
+        ASSERT_EQ(r->sensitivities->instrument_keys.size(), 5u);
+        for (const CurveShape& shape : kShapes) {
+            auto up = pricer.evaluate(trade, {Request::value()}, market(scaled(shape.weights, h)));
+            auto down = pricer.evaluate(trade, {Request::value()}, market(scaled(shape.weights, -h)));
+            ASSERT_TRUE(up.ok() && down.ok()) << shape.name;
+            const double fd = (*up->price - *down->price) / (2 * h);
+            double expected = 0.0, gross = 0.0;
+            for (int y = 1; y <= 5; ++y) {
+                const double part = shape.weights[quote_slot(y)] * exposure(*r->sensitivities, quote_label(y));
+                expected += part;
+                gross += std::abs(part);
+            }
+            // Contributions of opposite signs cancel, so the tolerance is relative to their gross
+            // sum; its floor is the 1.0 of the single-quote check for each of the five quotes.
+            EXPECT_NEAR(expected, fd, 1e-4 * gross + 5.0) << shape.name;
+            // Guards against agreement merely because nothing moved.
+            EXPECT_GT(std::abs(fd), 1e3) << shape.name;
+        }
+    }
+}
+
+// A curve bootstrapped from visibly moved quotes has those quotes as fair rates: each move reaches its own quote.
+TEST(DiscountedCashflowsOnBootstrappedCurves, MovedQuotesAreTheFairRatesOfTheirSwaps) {
+    const auto pricer = estr_pricer();
+    for (const CurveShape& shape : kShapes) {
+        const QuoteMoves moves = scaled(shape.weights, 0.005);
+        const Provider p = market(moves);
+        for (int y = 1; y <= 5; ++y) {
+            const double move = moves[quote_slot(y)];
+            // The swap keeps the base quote as its fixed rate, so it is off par where its quote moved.
+            auto r = pricer.evaluate(estr_swap(D("2025-01-06").add_years(y), base_quote(y)),
+                                     {Request::value(), Request::fair_rate(0)}, p);
+            ASSERT_TRUE(r.ok()) << error_text(r);
+            EXPECT_NEAR(*r->fair_rate, base_quote(y) + move, 1e-9) << shape.name << " " << y;
+            // A receiver loses when its quote rises and gains when it falls.
+            if (move != 0.0) EXPECT_LT(*r->price * move, 0.0) << shape.name << " " << y;
+        }
+    }
 }
 
 // A valuation without Sensitivities records nothing, and its figures are those of the recorded valuation bit for
@@ -217,7 +302,7 @@
         EXPECT_NEAR(-*r->price, 1e6 * (start_df - end_df), 1e-10 * 1e6 * (start_df - end_df)) << sensitivities;
     }
     for (int y = 1; y <= 5; ++y) {
-        const double quote = 0.025 + 0.001 * y;
+        const double quote = base_quote(y);
         auto r = pricer.evaluate(estr_swap(D("2025-01-06").add_years(y), quote), {Request::value(), Request::fair_rate(0)}, p);
         ASSERT_TRUE(r.ok()) << error_text(r);
         EXPECT_NEAR(*r->fair_rate, quote, 1e-12) << y;
